A container's header records whether the C64 file is locked, but the listing shows a locked container exactly like an unlocked one. A C64 directory puts "<" right after the file type for such files. The listing should do the same on the lines of locked containers, in one column even when the type has no name, so that users can see which files are protected from scratching.

When listEntry meets an ordinary file, it calls readFoundSummary and from then on knows the file's header only through the ContainerSummary. That structure holds isContainer, extendedName, typeName and blocks. Its typeName comes from the low four bits of the type byte, so container::kLockedBit (0x40) is lost before the line is built. Type bytes 0x82 and 0xC2 therefore produce identical lines: both have type code 2, and nothing tells the user that the second file is locked.

The obvious place for the information would be a new field in ContainerSummary, but that structure is declared in the header and this change should stay within the listing code. Appending "<" to typeName inside summaryFromHeader would also be wrong, because typeName is documented as the type-name table entry and other users of the summary rely on that. I prefer to let listEntry keep the header bytes it has read, make the summary from them, and test the locked bit when it finishes a container's line. containerC64Half then still returns the same text for the same summary, and the mark belongs to the listing alone.

A second read of the file just for one bit would be wasteful in a listing of many entries. A small helper, readFoundHeader, therefore does the dos::readFound call for both listEntry and readFoundSummary, and each file is still read once. If the read fails, the summary stays at its default, isContainer is false, and the type byte is never examined. A directory is not read at all, as today. The /C filter still tests the same isContainer value, and the block total is added up as before.

Nameless types need some care. The container half ends at column 74 for a named type, but at column 71 for type codes 7 to 15, so a mark simply appended would land in the type column. appendLockedMark first fills the type up to three characters and then writes "<", which puts the mark in column 75 in both cases. With type byte 0xC2, the line now ends in the type name, probably PRG, and will end in that name followed by "<". With 0xC9 it now ends after the gap in front of the empty type, and will end in three further spaces and "<". With 0x82, the type byte the converter writes, the line does not change.

A test should list a directory with one container of each of these three type bytes and compare the whole lines, including the column of the mark. It should also list an ordinary PC file whose fifth byte has bit 0x40 set, since such a file must get no mark. Anyone who compares the listing of locked containers byte for byte will see one extra character on named types and four on nameless ones, so it still has to be checked that no stored expected output contains such a file.

@@ -179,14 +179,34 @@
   std::int64_t blocksListed = 0;  // blocks of the containers shown
 };
 
+using SummaryBytes = std::array<unsigned char, kSummaryBytes>;
+
+// The header bytes of the file the search step just found; false when it
+// cannot be read.
+bool readFoundHeader(const ListerState& state, SummaryBytes& bytes) {
+  return dos::readFound(state.transferArea, bytes.data(), bytes.size()) == dos::ok;
+}
+
+constexpr std::size_t kTypeNameWidth = 3;  // "PRG"
+constexpr char kLockedMark = '<';
+
+// The mark a C64 directory puts right after the type of a locked file. A
+// nameless type is filled with spaces first, so all marks stand in one column.
+void appendLockedMark(std::string& out, const ContainerSummary& summary) {
+  LineCursor cursor(out, kTypeNameWidth + 1);
+  cursor.fill(' ', kTypeNameWidth - std::min(summary.typeName.size(), kTypeNameWidth));
+  cursor.put(kLockedMark);
+}
+
 // Writes the line of the entry in the transfer area, if it is shown. `line`
 // is the room the lines are made in, kept from entry to entry.
 void listEntry(ListerState& state, ListingTotals& totals, std::string& line) {
   const dos::TransferArea& area = state.transferArea;
   const std::string name = area.name();
   const bool directory = (area.attribute() & dos::attrDirectory) != 0;
+  SummaryBytes header{};
   ContainerSummary summary;
-  if (!directory) summary = readFoundSummary(state);
+  if (!directory && readFoundHeader(state, header)) summary = summaryFromHeader(header.data(), state.typeNames);
   if (!directory && state.containerOnly != 0 && !summary.isContainer) return;
 
   line.clear();
@@ -196,6 +216,7 @@
   } else if (summary.isContainer) {
     totals.blocksListed += summary.blocks;
     appendContainerC64Half(line, summary);
+    if ((header[container::kTypeOffset] & container::kLockedBit) != 0) appendLockedMark(line, summary);
   }
   writeLineInPlace(state, line);
 }
@@ -224,7 +245,7 @@
 
 ContainerSummary readFoundSummary(const ListerState& state) {
   std::array<unsigned char, kSummaryBytes> bytes{};
-  if (dos::readFound(state.transferArea, bytes.data(), bytes.size()) != dos::ok) return {};
+  if (!readFoundHeader(state, bytes)) return {};
   return summaryFromHeader(bytes.data(), state.typeNames);
 }
 
